When the code dictionary has no taxable item code for an income item in the month's settlement, the collection certificate statistics carry on with an empty code, so the entry cannot say what is taxed. The statistics should refuse such a month, and the refusal should name each income item concerned once, so the clerk knows which dictionary entries need attention before declaring.

StatCertificate reads the rate groups of the month and starts a THZInfo row for each one. It sets row.ZSPM to whatever items->TaxableItemCode(row.SDXM) answers and never looks at the result. Other lookups in the host's dictionaries answer an empty text for an unknown code. This one probably does the same, although its declaration does not say so. An empty answer is therefore taken as a valid code, and the resulting entry has no taxable item.

The damage goes beyond one blank field. Rows of equal code and rate are merged, so two unrelated items that both lack a code look like the same taxable item. Take a group for item 0400 at rate 20 with 2 rows and a group for item 0500 at rate 20 with 3 rows, where the dictionary has no taxable item code for either. Today both rows get an empty ZSPM and end up as one entry with ZFSRRC 5 under the first item's SDXM. With the check in place, and assuming the dictionary has no names for them either, the step answers kErrCaught with a text that ends in "0400、0500。", and no entry is built. If both items have a code, the check answers OK and the loop runs on the same groups as before.

I put the check between the call to SDXMDict and the loop, not inside the loop. The list has already been cleared at that point, so a refusal leaves the caller an empty list and not a half-built one. Checking the finished entries would be too late, because a merged entry keeps only one SDXM and the other items could no longer be named. Skipping the affected groups is worse still, since the certificate would then silently understate the month's tax. Stopping at the first missing code would be shorter, but the clerk would have to repeat the attempt for every further item.

The groups are split by income item and rate, so an item taxed at 3 and at 10 appears twice, and the text should still name it once. I compare the finished labels for that and keep the order of the groups. A label is the item's code followed by its name when CodeToName knows one. A settlement row could also have an empty SDXM. That would give an empty label, so I write "（空）" in its place and still refuse. I keep the missing items in a vector and decide on whether that vector is empty, not on the joined text. A month without groups passes the check, so an empty month is handled as it is now.

The outcome goes through Refused with kErrCaught, like a business failure that is logged and handed back as a Status, so no signature changes. Tests should pin down a refusal for one item without a code, two such items in group order, one item at two rates named once, and an empty list after the refusal. A month whose items all have codes should give the same entries as today.

@@ -29,6 +29,27 @@
   to.SRE += from.SRE;
   to.YNSSDE += from.YNSSDE;
   to.YJSE += from.YJSE;
+}
+
+// Refuses when an income item of the groups has no taxable item code. The text names each such item
+// once, in the order of the groups: its code, then its name when the dictionary knows one.
+Status CheckTaxableCodes(const std::vector<RateGroup>& groups, ISDXMCodeDict* items) {
+  std::vector<std::string> missing;
+  for (const RateGroup& g : groups) {
+    if (!items->TaxableItemCode(g.SDXM).empty()) continue;
+    std::string label = g.SDXM.empty() ? "（空）" : g.SDXM;
+    const std::string name = items->CodeToName(g.SDXM);
+    if (!name.empty()) label += " " + name;
+    // An item has one group per rate, so the same label can come up again.
+    if (std::find(missing.begin(), missing.end(), label) == missing.end()) missing.push_back(label);
+  }
+  if (missing.empty()) return Status::Ok();
+  std::string list;
+  for (const std::string& label : missing) {
+    if (!list.empty()) list += "、";
+    list += label;
+  }
+  return Refused(kErrCaught, "统计应征凭证信息失败。原因：下列所得项目没有对应的征收品目代码：" + list + "。");
 }
 
 
@@ -73,6 +94,9 @@
     std::vector<RateGroup> groups;
     KQ_RETURN_IF_ERROR(StoreOutcome(method, ReadRateGroups(SettlementOf(info), &groups)));
     Ref<ISDXMCodeDict> items = SDXMDict();
+    // Has to come before the merge below: there, items without a code would count as one taxable
+    // item, and the entry would keep the SDXM of only the first of them.
+    KQ_RETURN_IF_ERROR(CheckTaxableCodes(groups, items.get()));
     for (const RateGroup& g : groups) {
       THZInfo row;
       row.SDXM = g.SDXM;
